The file manager icon's smile becomes thinner than one point in small frames and fades against the blues. Thicken the smile and eyes there so that the smile stays about one point thick at its middle, with a limit so that tiny icons do not clog. Larger frames, including the design size, must look as they do today.

drawFinderWithFrame paints everything on the 40 by 38 design canvas and lets withResizedCanvas scale it to the frame. The lambda ignores its double argument, so the black features shrink in strict proportion to the frame. The smile is the thinnest of them. Its two edges lie at y 9.5 and 8.13 in the middle, which makes it 1.37 design units thick. Once the scale drops below 1 / 1.37, roughly 0.73, the middle of the smile is less than one point thick, and antialiasing blends it into the blue behind it.

The argument that the lambda discards is the smaller of the two axis scales, so it already tells me how small the icon is. I can fill the features as now and, when they are too thin, also stroke the same path in black. A stroke is centred on the outline, so its line width equals the total thickness it adds across the smile. Redrawing the smile with other control points for small sizes would mean a second set of curves to maintain, and the eyes would then look light beside it. Stroking the whole path thickens both together.

In a 16 by 16 frame with IconResizingFit the scale is 0.4. Today the smile is about 0.55 points thick there. With the stroke, the width is 1 / 0.4 - 1.37 = 1.13 units, and the smile comes to 2.5 units, which is one point. At 40 by 38, the frame that drawFinder passes, the same formula gives -0.37, so no stroke is painted and the result stays as it is.

Without a limit, the stroke would swallow the face in a tiny frame, so I cap it at 2 units, one on each side of the outline. At scale 0.2 the smile then reaches about 0.67 points instead of 0.27, short of a full point but still readable as a face. With IconResizingStretch the smaller scale decides for both axes, which can make the features a little heavier than necessary along the longer axis. A test should pin down that the 40 by 38 rendering is unchanged and that a 16 by 16 rendering has darker pixels at the middle of the smile. It is worth checking whether any existing picture case uses a small frame and samples right beside the eyes or smile.

@@ -5,6 +5,9 @@
  * features are filled in that order, so the features sit on top of both.
  */
 #include "drawing/StatusIconKit.h"
+
+#include <algorithm>
+
 #include "platform/graphics/BezierPath.h"
 
 // The file manager's face: a rounded square in two blues split by a profile
@@ -21,6 +24,14 @@
 
 constexpr Color kBlue{0.106, 0.612, 0.965, 1};
 constexpr Color kLightBlue{0.588, 0.863, 0.992, 1};
+
+// The line width, in design units, of the outline that keeps the middle of the smile one point
+// thick when the canvas is drawn at `scale`. Zero or less where the smile is thick enough already.
+double featureOutlineWidth(double scale) {
+    constexpr double kSmileThickness = 9.5 - 8.13;  // between its two edges at the middle
+    constexpr double kMaxWidth = 2;  // a wider outline would clog the face
+    return std::min(1 / scale - kSmileThickness, kMaxWidth);
+}
 
 // The light half, right of the profile, with its outer corners rounded to radius 2. It reaches x
 // 38 and y 2 to 36.
@@ -101,12 +112,20 @@
 
 void StatusIconKit::drawFinderWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     // The shapes span x 2 to 38 and y 2 to 36, inside the 40 by 38 canvas.
-    drawing::withResizedCanvas(ctx, {40, 38}, frame, resizing, [&](double) {
+    drawing::withResizedCanvas(ctx, {40, 38}, frame, resizing, [&](double scale) {
         ctx.setFillColor(kLightBlue);
         ctx.fillPath(rightPart());
         ctx.setFillColor(kBlue);
         ctx.fillPath(leftPart());
         ctx.setFillColor(Color::black());
-        ctx.fillPath(features());
+        BezierPath face = features();
+        ctx.fillPath(face);
+        // In small frames an outline thickens the eyes and the smile so they stay legible.
+        const double outline = featureOutlineWidth(scale);
+        if (outline > 0) {
+            face.setLineWidth(outline);
+            ctx.setStrokeColor(Color::black());
+            ctx.strokePath(face);
+        }
     });
 }
